The bounds tests on mesh preparation write their DirectX meshes as text only, although the writer and LoadXFile also handle binary DirectX. Binary stores faces differently: every count and index has a fixed width, and the integers can sit in one list or be divided among many. A regression that shows up only on binary input would therefore pass unnoticed here.

Please run the proportional-cost, refused fan-out and 80,000-face grid tests on binary DirectX too, with both list layouts. Also check that the choice of layout changes neither the preparation steps nor the counts in the loaded model. The existing cases stay as they are.

Format has two values today, kX and kMqo, and the kX branch of Write always passes xfile::Form::kText to the writer. No geometry that goes through Write and Load can therefore reach LoadXFile as a binary file. The writer already supports that: WriteDocument takes a Form, and its splitLists argument puts the integers of each face in a list of their own. LoadXFile is documented as reading these files back, so the gap is in this test's helpers and not in the engine.

The binary form deserves its own cases because a face takes a different number of bytes in it. In text, a one-digit index and its separator take about two bytes. In "bin 0032" each integer takes four bytes, so a face of 32 corners takes 33 integers, or 132 bytes. The limit on fan-out depends on the file's size, so the same geometry meets a different limit in each form. The reading path also differs, because integers arrive in lists with a length in front, and a list need not end where a face ends.

I add two values to Format: kXBinary for one run of integers, and kXOwnLists for a list per face. The alternative is a second parameter on Write and Load for the form. That would add a column to every case table, and it would mean nothing for Metasequoia. With enum values, the tables keep their shape and a binary case is just another row.

Two conditions have to change with the enum. Write tests for kX and otherwise falls through to the Metasequoia writer, and Load picks LoadXFile only for kX. With the new values and the old conditions, a kXBinary mesh would be written as Metasequoia text and read by LoadMqoModel. It would load without complaint, and the case would prove nothing about DirectX. I turn both conditions around so that they ask for kMqo, and every DirectX value then takes the DirectX path. For kX, Write still passes kText and a false splitLists, which is that argument's default, so the text files stay as they are.

In the proportional test I add three rows beside the text ones: binary faces of 32 corners at 200, and binary copies of one triangle at 4000 in each list layout. The counts match the text rows, so the geometry is the same and only the file form differs. Mesh preparation probably works on the record after the file has been read, in which case the step bound should hold for binary exactly as it does for text. The new rows then mainly watch the reader's own memory as the face count doubles.

The fan-out rows need some arithmetic. The allowance is probably 65,536 triangles plus one for every 8 bytes of the file, as this test states it elsewhere. For 3,000 binary faces of 32 corners the integers take 396,000 bytes, which allows about 115,000 triangles, so the 90,000 there are accepted. For 5,000 faces the integers take 660,000 bytes and allow about 148,000 against 150,000 triangles. That is too close to rest a case on, because the templates and list headers also count towards the size.

I therefore use 6,000 faces for the refused binary rows. The integers take 792,000 bytes and allow about 164,500 triangles, while the faces fan out to 180,000. A list per face adds a few bytes to each face. Even at 12 extra bytes a face, the allowance is only about 173,500, so that row is refused as well.

The grid test loops over formats, so it only needs the two new values in its list. Its CAPTURE records whether the format is kX, which would be false for three of the four forms and could not tell a reader which one failed. I capture the enum's number instead. The grid's coordinates are whole numbers, so text and binary should give the same positions, and the expectations in that test need no change.

The new test compares the two binary layouts directly. Both files hold bit-identical floats and the same integers in the same order, so the loaded models must agree in each frame's position and normal counts and in each mesh's face and vertex counts. The number of preparation steps must also be equal, not merely within the bound. I compare binary with binary and not with text, because the sines and cosines of the ring may be rounded when they are printed as decimals.

One more check keeps that comparison honest: the file with a list per face must be larger than the file with one run. If the split argument were ever dropped on the way to the writer, both files would be the same and equality would hold trivially. The three geometries are many-cornered faces, copies of one triangle and a grid with shared corners. The largest of them fans out to 60,000 triangles, which is below the fixed part of the allowance, so all of them should load in either layout.

@@ -73,7 +73,9 @@
 
 namespace {
 
-enum class Format { kX,
+enum class Format { kX,          // DirectX text
+                    kXBinary,    // DirectX "bin 0032", the faces' integers in one list
+                    kXOwnLists,  // the same, each face's integers in a list of their own
                     kMqo };
 
 // A mesh of `faces` faces, each naming `corners` positions of a ring of that many.
@@ -110,13 +112,14 @@
 }
 
 std::string Write(const Geometry& g, Format format) {
-    if (format == Format::kX) {
+    if (format != Format::kMqo) {
         xfile::Document d;
         xfile::MeshDesc mesh;
         mesh.vertices = g.positions;
         mesh.faces = g.faces;
         d.meshes.push_back(mesh);
-        return xfile::WriteDocument(d, xfile::Form::kText);
+        const xfile::Form form = format == Format::kX ? xfile::Form::kText : xfile::Form::kBinary32;
+        return xfile::WriteDocument(d, form, format == Format::kXOwnLists);
     }
     mqo::Document d;
     mqo::ObjectDesc o;
@@ -148,8 +151,8 @@
     const int64_t standardLive = g_standardLive;
     const int64_t before = GetModelMeshPrepareStepsForTest();
     Loaded out;
-    out.base = format == Format::kX ? LoadXFile(image, int(bytes.size()), "models\\m.x", "m", "models")
-                                    : LoadMqoModel(image, int(bytes.size()), "models\\m.mqo", "m", "models");
+    out.base = format == Format::kMqo ? LoadMqoModel(image, int(bytes.size()), "models\\m.mqo", "m", "models")
+                                      : LoadXFile(image, int(bytes.size()), "models\\m.x", "m", "models");
     out.steps = GetModelMeshPrepareStepsForTest() - before;
     out.peak = TakeTrackedAllocPeakForTest() - live;
     out.standardPeak = TakeStandardPeak() - standardLive;
@@ -200,6 +203,9 @@
     } cases[] = {
         {"DirectX faces of 32 corners naming the same 32 positions", Format::kX, [](int n) { return SameFace(n, 32); }, 200},
         {"DirectX copies of one triangle", Format::kX, [](int n) { return SameFace(n, 3); }, 4000},
+        {"binary DirectX faces of 32 corners naming the same 32 positions", Format::kXBinary, [](int n) { return SameFace(n, 32); }, 200},
+        {"binary DirectX copies of one triangle", Format::kXBinary, [](int n) { return SameFace(n, 3); }, 4000},
+        {"binary DirectX copies of one triangle, a list each", Format::kXOwnLists, [](int n) { return SameFace(n, 3); }, 4000},
         {"Metasequoia copies of one triangle", Format::kMqo, [](int n) { return SameFace(n, 3); }, 10000},
         {"Metasequoia faces of 32 corners naming the same 32 positions", Format::kMqo, [](int n) { return SameFace(n, 32); }, 200},
     };
@@ -263,6 +269,10 @@
         {"DirectX, 3,000 faces of 32 corners (90,000 triangles)", Format::kX, SameFace(3000, 32), true},
         {"DirectX, 5,000 faces of 32 corners (150,000 triangles)", Format::kX, SameFace(5000, 32), false},
         {"DirectX, 15,000 faces of 32 corners (450,000 triangles)", Format::kX, SameFace(15000, 32), false},
+        // Four bytes an index: a binary file may have more triangles than a text of the same faces.
+        {"binary DirectX, 3,000 faces of 32 corners", Format::kXBinary, SameFace(3000, 32), true},
+        {"binary DirectX, 6,000 faces of 32 corners (180,000 triangles)", Format::kXBinary, SameFace(6000, 32), false},
+        {"binary DirectX, 6,000 faces of 32 corners, a list each", Format::kXOwnLists, SameFace(6000, 32), false},
         {"Metasequoia, 3,000 faces of 32 corners", Format::kMqo, SameFace(3000, 32), true},
         {"Metasequoia, 5,000 faces of 32 corners", Format::kMqo, SameFace(5000, 32), false},
     };
@@ -286,10 +296,47 @@
     }
 }
 
+TEST_CASE("a binary DirectX file's faces cost the same steps in one list of integers as in a list each") {
+    StartedModelSystem started;
+    struct Case {
+        const char* name;
+        Geometry geometry;
+    } cases[] = {
+        {"2,000 faces of 32 corners", SameFace(2000, 32)},
+        {"16,000 copies of one triangle", SameFace(16000, 3)},
+        {"a grid of 16,000 triangles", Grid(16000)},
+    };
+    const Format formats[2] = {Format::kXBinary, Format::kXOwnLists};
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        size_t sizes[2] = {};
+        int64_t steps[2] = {};
+        std::vector<int> counts[2];  // positions and normals of each frame, faces and vertices of each mesh
+        for (int k = 0; k < 2; ++k) {
+            const std::string bytes = Write(c.geometry, formats[k]);
+            const Loaded l = Load(bytes, formats[k]);
+            REQUIRE(l.base >= 0);
+            const ModelBaseRecord* base = GetModelBaseRecord(l.base);
+            REQUIRE(base);
+            for (int f = 0; f < base->frameCount; ++f)
+                counts[k].insert(counts[k].end(), {base->frames[f].positionCount, base->frames[f].normalCount});
+            for (int m = 0; m < base->meshCount; ++m)
+                counts[k].insert(counts[k].end(), {base->meshes[m].faceCount, base->meshes[m].vertexCount});
+            sizes[k] = bytes.size();
+            steps[k] = l.steps;
+            CHECK(l.steps <= kStepsPerCorner * Corners(c.geometry));
+            CHECK(DeleteModelBase(l.base) == 0);
+        }
+        CHECK(sizes[1] > sizes[0]);  // the lists' own headers: the two files do differ
+        CHECK(steps[1] == steps[0]);
+        CHECK(counts[1] == counts[0]);
+    }
+}
+
 TEST_CASE("a real mesh of 80,000 faces sharing their corners loads, one smoothed normal a position") {
     StartedModelSystem started;
-    for (Format format : {Format::kX, Format::kMqo}) {
-        CAPTURE(format == Format::kX);
+    for (Format format : {Format::kX, Format::kXBinary, Format::kXOwnLists, Format::kMqo}) {
+        CAPTURE(int(format));
         const Geometry g = Grid(80000);
         const Loaded l = Load(Write(g, format), format);
         REQUIRE(l.base >= 0);
